The axis record tests check parameter slots too thinly. After a refill, a blank slot is judged by three of its eight fields and a motor's blank slot by two, so a leftover unit type, status or help text would pass. Out-of-range counts also need cases: a negative or oversized mechanism count in the rotary reset, and the same for the segment count when asking whether a profile is empty. Please check blank slots in full, cover those counts, and test the parameter clear, parameter copy, catalogue fill, segment field lookup and mechanism text ids directly, so that a failure points at its cause.

The weakness shows most clearly in the refill test. It sets `Data` to 5 in every slot, refills the mechanism with a code that uses four slots, and then looks at `Data`, `UnitID` and `TextID` from slot 4 on. `ParameterRecord` has eight fields, so `UnitType`, `Factor`, `Status`, `UnitText` and `HelpID` go unexamined.

The marking is as narrow as the checking. Because only `Data` gets a value of its own beforehand, adding more expectations alone would not help much. A field that the refill forgets would hold whatever the previous fill wrote, which can happen to be harmless. Both halves have to change together: mark every field, then check every field.

The motor test has the same shape with even less coverage. It puts 9 into `Data`, and after the fill it compares `Data` and `TextID` in each slot. Take motor 15 with its six rows, and suppose the fill left `Status` alone in slot 6. Under the present lines that slot has `Data` 0 and `TextID` 0, so the test passes. With the new marks `Status` starts at 4, a cleared record must have 1, and the test fails in slot 6 and names the field.

I put the marked record and the check of a cleared one into two small helpers, `MarkedParameter` and `ExpectCleared`, because the mechanism test, the motor test and the new direct tests all need them. The marked values differ from both a fresh and a cleared record in all eight fields. That matters because the two blank forms are different: a fresh record has zeros for the unit type, unit id and status, while a cleared one has -1, -1 and 1.

I considered comparing a blank slot with the result of `mSubClearParameterRecord`. That would be shorter, but it would only prove that the fill and the clear agree, and a mistake in the clear would pass everywhere. Writing the eight expected values out once keeps the expectation independent of the function under test. Separate expectations also report which field is wrong, whereas a whole-record comparison says only that the records differ.

For the motor slots that do have a catalogue row, I also check `HelpID`. The fixture gives each row a help id 50 above its text id, so slot 5 of motor 15 must have 1505 and 1555. This costs one line and catches a fill that takes the help id from the wrong place.

The second gap is the counts themselves. The file comment says that several tests place data beyond the live elements, but that is different from a count that is itself impossible. The header states that counts are never trusted and that loops run to the bounded count. A record read from a damaged file could probably hold such a count, so the rule deserves a check of its own.

For the rotary reset I mark the first result of all eight mechanism elements with value 7 and unit 99. A chain holds at most seven mechanisms, and the eighth element is the spare one. With a count of -1 or 0 all eight marks must remain. With 7, 8 or 300, elements 0 to 6 must read 0 with unit 10, and element 7 must keep its 7. The count of 8 is the most telling input, because a loop that trusted it would stay inside the array and silently clear the spare element.

The count of 300 is there for the opposite reason. An unbounded loop would run far past the array, which is undefined behaviour and may crash instead of failing neatly. I accept that in a test, since either outcome draws attention to the fault, and the count of 8 gives the clean failure first.

The segment check gets the same treatment through `mbFctAreAllSegmentsEmpty`. Time 2 in segment 24 must make the profile non-empty both for a count of 25 and for 300. The same value in segment 25, the spare one, must leave it empty in both cases. A count of -1 means that there is no live segment at all, even though segment 0 has data. I do not ask `mbFctIsSegmentEmpty` about position 25 under a count of 300, because its stated rule speaks of the count as it stands and does not settle that case.

`mnFctFillParametersFromCatalogue` has a contract that the record fills can hide. It returns the number of slots filled, ignores rows beyond the slots, and leaves slots after the last row alone. The last point is the reverse of what the mechanism and motor fills do, so it is easy to confuse them. The new test gives it five marked slots and three rows, with a row of another owner between the second and the third. In the metric system slot 0 must be a length in mm with factor 1, in the English one it must be in inches with factor 25.4, and slots 3 and 4 must keep their marks in both.

The rows there carry status 2, 2 and 1. A fresh record has status 0, so a fill that never copied the status would be noticed. I use a time parameter for the third row because its unit is the same in both systems, which shows that the switch does not disturb a parameter without a separate English unit. A second test passes only the first two of four slots for an owner with 14 rows, then an owner without rows, and finally no slots at all.

The remaining direct tests are small. The segment field lookup compares addresses for positions 0 to 6, in the mutable and the const overload, and expects a null pointer at -1 and 7. Comparing addresses is stricter than comparing values, because two blank fields look alike. The mechanism text ids get a table like the one for motors, with 0 for an unknown code where the motor lookup gives -1. The copy test copies a marked record and then a fresh one over it, so that a copy skipping empty values would be caught as well.

The expected values come from the contracts in the headers and from the fixture's own units and numbering, so I expect the program to pass as it stands. The file comment needs a short addition, since it explains how the counts are used and would otherwise miss the impossible ones and the functions now called on their own. The file also uses `std::array` and `std::span` by name, so I include their headers instead of relying on the ones that the record header brings in.

@@ -5,11 +5,15 @@
  * filled, because the filling takes the parameter count, text ids and units from them. Records are
  * often given marker values first, since a fresh record could not show whether a field was cleared
  * or merely never touched. Counts such as DataNumber and NumberOfMechanisms decide which elements
- * are live, and several tests place data beyond them.
+ * are live, and several tests place data beyond them or give a count that its list cannot hold. The
+ * functions for single parameter records, catalogue rows and segment fields are also called on
+ * their own, so that a fault in one of them is not seen only through a larger fill.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include "calc/axis_records.h"
 #include "calc/calc_error.h"
@@ -21,6 +25,34 @@
 using calc_test::AddRows;
 
 class AxisRecords : public CalcFixture {};
+
+// A parameter record in which every field differs from a fresh and from a cleared record, so a field
+// that was not written still shows its mark.
+ParameterRecord MarkedParameter() {
+    ParameterRecord p;
+    p.Data = 5;
+    p.UnitType = 12;
+    p.UnitID = 99;
+    p.Factor = 3;
+    p.Status = 4;
+    p.TextID = 77;
+    p.UnitText = "old";
+    p.HelpID = 78;
+    return p;
+}
+
+// Checks all eight fields of a cleared record. It is not a fresh one: the unit type and unit id are
+// -1 and the status is 1, where a fresh record has 0.
+void ExpectCleared(const ParameterRecord& p) {
+    EXPECT_EQ(p.Data, 0);
+    EXPECT_EQ(p.UnitType, -1);
+    EXPECT_EQ(p.UnitID, -1);
+    EXPECT_EQ(p.Factor, 0);
+    EXPECT_EQ(p.Status, 1);
+    EXPECT_EQ(p.TextID, 0);
+    EXPECT_EQ(p.UnitText, "");
+    EXPECT_EQ(p.HelpID, 0);
+}
 
 TEST_F(AxisRecords, MechanismFilledFromItsOwnCatalogueRows) {
     AddRows(3, {3, 3, 15, 11});  // disk: diameter, thickness, density, weight
@@ -97,19 +129,16 @@
     AddRows(3, {3, 3, 15, 11});
     MechanismRecord m;
     mSubFillMechanismRecord(m, 61);
-    // Marks all 14 slots. Code 3 uses four of them, so slots 4 to 13 would keep the 5 if refilling
-    // wrote only the parameters it needs.
-    for (auto& p : m.Parameters) p.Data = 5;
+    // Marks every field of all 14 slots. Code 3 uses four of them, so slots 4 to 13 would keep the
+    // marks if refilling wrote only the parameters it needs.
+    for (auto& p : m.Parameters) p = MarkedParameter();
     mSubFillMechanismRecord(m, 3);
     // Stops the test on a wrong count, since the loop below starts at the first slot after these
     // four.
     ASSERT_EQ(m.DataNumber, 4);
     for (int16_t k = 4; k < kMaxMechanismParameters; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(m.Parameters[k].Data, 0);
-        // A blank slot has unit id -1, not 0.
-        EXPECT_EQ(m.Parameters[k].UnitID, -1);
-        EXPECT_EQ(m.Parameters[k].TextID, 0);
+        ExpectCleared(m.Parameters[k]);
     }
 }
 
@@ -150,7 +179,7 @@
         m.OptPowerIndex = 2;
         m.ChkUserDefinedValue = 1;
         m.DriveVoltage = 320;
-        for (auto& p : m.Parameters) p.Data = 9;  // a former motor's values
+        for (auto& p : m.Parameters) p = MarkedParameter();  // a former motor's values
         mSubFillMotorRecord(m, c.id);
         EXPECT_EQ(m.MotorIdentifier, c.id);
         EXPECT_EQ(m.TextID, c.textId);
@@ -168,6 +197,11 @@
             EXPECT_EQ(m.Parameters[k].Data, 0);
             // Motor 15 has six rows, so slot 5 gets text id 1505 and slot 6 is blank with 0.
             EXPECT_EQ(m.Parameters[k].TextID, k < c.dataNumber ? c.id * 100 + k : 0);
+            if (k < c.dataNumber) {
+                EXPECT_EQ(m.Parameters[k].HelpID, c.id * 100 + k + 50);
+            } else {
+                ExpectCleared(m.Parameters[k]);
+            }
         }
     }
 }
@@ -178,6 +212,13 @@
     const int16_t cases[][2] = {{-1, 254}, {10, 255},  {11, 256},  {12, 257}, {13, 258}, {14, 259}, {15, 260},
                                 {18, 419}, {200, 548}, {201, 580}, {16, -1},  {0, -1},   {17, -1}};
     for (const auto& c : cases) EXPECT_EQ(mnFctGetMotorTextID(c[0]), c[1]) << c[0];
+}
+
+TEST_F(AxisRecords, MechanismTextIds) {
+    // Pairs of mechanism code and text id. An unknown code gives 0 here, not the -1 of the motors.
+    const int16_t cases[][2] = {{3, 7},    {52, 7},   {4, 9},    {50, 6}, {56, 472}, {64, 95}, {61, 493},
+                                {62, 494}, {66, 618}, {67, 619}, {8, 0},  {99, 0},   {-1, 0}};
+    for (const auto& c : cases) EXPECT_EQ(mnFctGetMechanismTextID(c[0]), c[1]) << c[0];
 }
 
 TEST_F(AxisRecords, NewRotaryAndLinearAxes) {
@@ -285,6 +326,26 @@
     EXPECT_EQ(a.Warnings.size(), 1u);
 }
 
+TEST_F(AxisRecords, RotaryResetBoundsAnImpossibleMechanismCount) {
+    // A chain holds seven mechanisms and the array has a spare eighth. A count of 8 would reach the
+    // spare one if it were trusted, and 300 would run past the array.
+    const struct {
+        int16_t count;
+        int16_t cleared;
+    } cases[] = {{-1, 0}, {0, 0}, {7, 7}, {8, 7}, {300, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        AxisRecord a;
+        a.NumberOfMechanisms = c.count;
+        for (auto& m : a.Mechanisms) m.Results[0] = {7, 99};
+        mSubResetRotaryResults(a);
+        for (int16_t k = 0; k <= kMaxMechanisms; ++k) {
+            EXPECT_EQ(a.Mechanisms[k].Results[0].Value, k < c.cleared ? 0 : 7) << k;
+            EXPECT_EQ(a.Mechanisms[k].Results[0].UnitID, k < c.cleared ? 10 : 99) << k;
+        }
+    }
+}
+
 TEST_F(AxisRecords, LinearResetZeroesTheNamedResultsOnly) {
     AxisRecord a;
     a.NumberOfMechanisms = 1;
@@ -389,6 +450,44 @@
     // to look at.
     a.NumberOfMotionSegments = 0;
     EXPECT_TRUE(mbFctAreAllSegmentsEmpty(a));
+}
+
+TEST_F(AxisRecords, EmptyProfileCheckBoundsAnImpossibleSegmentCount) {
+    // Segment 24 is the last one a profile can hold, and segment 25 is the spare one.
+    const struct {
+        const char* name;
+        int16_t count;
+        int16_t segment;  // the one segment with a time
+        bool empty;
+    } cases[] = {
+        {"negative count", -1, 0, true},       {"full, last segment", 25, 24, false},
+        {"full, spare segment", 25, 25, true}, {"too high, last segment", 300, 24, false},
+        {"too high, spare segment", 300, 25, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AxisRecord a;
+        a.NumberOfMotionSegments = c.count;
+        a.Segments[c.segment].Time.Data = 2;
+        EXPECT_EQ(mbFctAreAllSegmentsEmpty(a), c.empty);
+    }
+}
+
+TEST_F(AxisRecords, SegmentFieldsByPosition) {
+    MotionSegmentRecord s;
+    const MotionSegmentRecord& readOnly = s;
+    // Addresses are compared, since the values of two blank fields would look alike.
+    const ParameterRecord* const fields[kSegmentFieldCount] = {
+        &s.StartVelocity, &s.EndVelocity,       &s.Acceleration,       &s.Time,
+        &s.Distance,      &s.LoadWeightApplied, &s.ThrustForcesApplied};
+    for (int16_t p = 0; p < kSegmentFieldCount; ++p) {
+        EXPECT_EQ(mFctSegmentField(s, p), fields[p]) << p;
+        EXPECT_EQ(mFctSegmentField(readOnly, p), fields[p]) << p;
+    }
+    for (int16_t p : {-1, 7}) {
+        EXPECT_EQ(mFctSegmentField(s, p), nullptr) << p;
+        EXPECT_EQ(mFctSegmentField(readOnly, p), nullptr) << p;
+    }
 }
 
 TEST_F(AxisRecords, MechanismCopyTakesAllFourteenParametersButNoResults) {
@@ -414,4 +513,62 @@
     EXPECT_EQ(target.Results[0].Value, 0);
 }
 
+TEST_F(AxisRecords, ParameterRecordClearedAndCopiedInEveryField) {
+    ParameterRecord p = MarkedParameter();
+    mSubClearParameterRecord(p);
+    ExpectCleared(p);
+
+    mSubCopyParameterRecord(MarkedParameter(), p);
+    EXPECT_EQ(p, MarkedParameter());
+    // Zeros and an empty text are copied too and do not leave the former values standing.
+    mSubCopyParameterRecord(ParameterRecord{}, p);
+    EXPECT_EQ(p, ParameterRecord{});
+}
+
+TEST_F(AxisRecords, CatalogueFillWritesOneSlotPerRowOfItsOwner) {
+    AddRows(3, {3, 11}, 2);
+    AddRows(kOwnerQuickSetup, {15});  // a row of another owner between those of code 3
+    AddRows(3, {22}, 1);
+    // Fields in declared order: data, unit type, unit id, factor, status, text id, unit text and
+    // help id. The time has the same unit in both systems.
+    const struct {
+        int16_t units;
+        ParameterRecord filled[3];
+    } cases[] = {
+        {1,
+         {{0, 3, 7, 1, 2, 300, "mm", 350}, {0, 11, 51, 1, 2, 301, "N", 351}, {0, 22, 77, 1, 1, 302, "s", 352}}},
+        {0,
+         {{0, 3, 8, 25.4, 2, 300, "in", 350},
+          {0, 11, 53, calc_test::kPoundForce, 2, 301, "lb", 351},
+          {0, 22, 77, 1, 1, 302, "s", 352}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        gnUnits = c.units;
+        std::array<ParameterRecord, 5> slots;
+        slots.fill(MarkedParameter());
+        EXPECT_EQ(mnFctFillParametersFromCatalogue(3, slots), 3);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(slots[k], c.filled[k]) << k;
+        // Unlike the mechanism and motor fills, this one does not clear the slots that are left.
+        for (int k = 3; k < 5; ++k) EXPECT_EQ(slots[k], MarkedParameter()) << k;
+    }
+}
+
+TEST_F(AxisRecords, CatalogueFillStaysWithinItsSlots) {
+    AddPlainRows(61, 14);
+    std::array<ParameterRecord, 4> slots;
+    slots.fill(MarkedParameter());
+    // Only the first two slots are handed over, so the other two must keep their marks.
+    EXPECT_EQ(mnFctFillParametersFromCatalogue(61, std::span(slots).first(2)), 2);
+    EXPECT_EQ(slots[0].TextID, 6100);
+    EXPECT_EQ(slots[1].TextID, 6101);
+    EXPECT_EQ(slots[2], MarkedParameter());
+    EXPECT_EQ(slots[3], MarkedParameter());
+    // An owner without rows fills nothing, and neither does a call without slots.
+    const auto former = slots;
+    EXPECT_EQ(mnFctFillParametersFromCatalogue(99, slots), 0);
+    EXPECT_EQ(slots, former);
+    EXPECT_EQ(mnFctFillParametersFromCatalogue(61, std::span<ParameterRecord>()), 0);
+}
+
 }  // namespace
